`fitRigidRobust` holds its inliers against `minInlierRatio` only before its final refits. Those refits can replace the inlier set with a smaller one, so a fit can come back as `found` although its reported `inliers` fall short of the requested share of `pairs`. `refineRigid` refuses the same outcome, so the two disagree on identical data, and a caller cannot trust `found`.

The robust fit should also report not found when the set it ends with is too small. Both fits should follow a single definition of agreeing, refitting and judging. Fits that `refineRigid` accepts or refuses today must stay as they are.

The problem sits in the order of steps at the end of `fitRigidRobust`. Once the sampling is over, the function checks that `best` has at least 3 entries and reaches `options.minInlierRatio` of all pairs. Only then does it fit a transform on `best` and run two more rounds. Each round collects the consensus of the current transform, refits on it and moves the new set into `best`. The comment there says outright that `best` is replaced even by a smaller set. Nothing looks at the ratio again, yet `result.inliers` is taken from that last set.

`refineRigid` runs nearly the same loop but checks the ratio after it, on the set it really ended with. That is the sensible order, because the count it judges is the count it reports. So the two functions share one rule in spirit and apply it at different moments, which is easy to miss because the loop, the limit and the error sum are each written out twice.

A concrete case shows the difference. I take the four corners of a square as `from` points and build several copies of it, where each copy has its `to` points shifted along x by a fixed offset. One copy has offset -0.07, one has 0 and four have 0.07, which makes 24 pairs. I add 20 pairs that match nothing, for a total of 44. With the default `inlierDistance` of 0.08 and `minInlierRatio` of 0.5, at least 22 inliers are needed.

Suppose the sampling ends with the transform that shifts by 0. All 24 structured pairs are within 0.07 of it, so `best` holds 24 and passes the check. Because every copy is the same square, the offsets do not pull on the rotation, and the least-squares shift is the mean offset, 0.21 / 6 = 0.035. The copy at -0.07 is now 0.105 away and drops out, which leaves 20 pairs. Refitting on those gives a shift of 0.28 / 5 = 0.056, and the second round keeps the same 20.

Today `fitRigidRobust` therefore returns `found` as true with 20 inliers out of 44 and an `rmse` of 0.028. That is about 45 percent, below the half that was asked for. `refineRigid`, started from the shift of 0 on the same pairs, goes through the same sets of 24 and 20 and refuses, because its check sees 20. After the change both refuse. With 16 unmatched pairs instead of 20, the total is 40, the requirement is exactly 20, and both accept, since the comparison refuses only a count strictly below the product.

The smallest remedy would be a second ratio check after the loop in `fitRigidRobust`. It would fix the result, but it would also leave two copies of a stage whose copies have already drifted apart. I prefer to give the anonymous namespace one function, `refitAndJudge`, that performs the two rounds, applies the check and fills in the `RobustFit`. Both public functions then end by calling it, so the order of refitting and judging is stated once.

Another option would be to keep the earlier, larger set whenever a refit shrinks it. I decide against that. The larger set belongs to a rougher transform, and reporting its size next to the refined transform would mix two fits. Returning the rougher transform instead would hide that least squares on those very pairs no longer agrees with enough of them. A caller who sets a minimum share is better served by a refusal.

The stage needs a transform and the pairs it was fitted on, so I carry the two together in a small struct, `Consensus`. This also expresses the one real difference between the callers. `refineRigid` starts from a guess that was fitted on none of these pairs, so it passes an empty inlier list, and a refused first refit leads to not found. `fitRigidRobust` has already fitted its transform on `best`, so it passes that set along, and a refused first refit falls back to it. Both outcomes match what the two loops do now.

The temporary `refined` in both loops becomes unnecessary. `fitIndices` writes its output only on success and already refuses fewer than three indices, so the stage can pass the current transform straight in and stop when the call returns false. The comment above `fitIndices` already promises that a caller's value survives; I extend it to say that the refits now depend on this, because a later change that broke the promise would silently corrupt the transform.

I keep the ratio check that stands before the first fit in `fitRigidRobust`. Dropping it looks tempting now that the stage judges at the end, but it would loosen the function: a consensus just below the ratio could grow during the refits and come out as found, where today it is refused. With both checks in place, the robust fit only becomes stricter. Every result it still accepts goes through the same sets and fits as before.

The test for too few inliers keeps its present form, a count below 3 or a count below the ratio times the total. Turning it round into a test for enough inliers would flip the answer if the ratio were ever NaN, and there is no reason to touch that here. The agreement test likewise keeps the squared distance with `<=`, so a pair exactly at the limit still counts. The sampling loop uses the same `agreeingPairs` as the refits, which removes the lambda and the second copy of the squared limit.

What callers can notice is limited to `found`, and to the default values that come with it, in the case where the refits shrink the set too far. `result.pairs` is still filled in when a fit is refused. The calibration code calls `fitRigidRobust` and then `refineRigid` on the same lag with the same options, so a fit of this kind could already be turned down by the second call. It probably looks at `found` in between, but that still has to be checked, since a refused fit carries the identity transform.

A test should pin the square example down. Calling `refineRigid` from the shift of 0 covers the shared stage without relying on random draws, and it should refuse with 44 pairs and accept with 40, reporting 20 inliers and an `rmse` near 0.028. For `fitRigidRobust`, the more robust assertion is the invariant itself: whenever `found` is true, `inliers` is at least `minInlierRatio` times `pairs`. The existing expectation that pure noise is not found can only become easier to meet.

The opening comment of the file describes both fits as alternating and reporting failure on their own, so it has to mention the shared stage and the check on the set it ends with. I also include `<utility>`, because the new stage and its callers hand index sets over with `std::move`. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * measures how well they fit. The plain, robust and refining fits share one least-squares core
  * working on a chosen subset of the pairs, which refuses subsets that leave the rotation open. The
  * robust fit needs no starting transform and finds one by sampling; the refining fit starts from a
- * given transform and skips the sampling. Both then alternate between picking the agreeing pairs
- * and refitting on them, and report failure through `found`.
+ * given transform and skips the sampling. Both then go through one shared stage, which alternates
+ * between picking the agreeing pairs and refitting on them, holds the set it ends with against the
+ * smallest share asked for, and reports failure through `found`.
  */
 #include "rigid_fit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace quorvel::fusion {
 
@@ -48,7 +50,8 @@
 
 namespace {
 
-// `transform` is written only on success, so a caller's value survives a refused fit.
+// `transform` is written only on success, so a caller's value survives a refused fit. The refits in
+// refitAndJudge depend on this: they pass in the transform they would fall back to.
 bool fitIndices(const std::vector<PointPair>& pairs, const std::vector<std::size_t>& chosen,
                 RigidTransform& transform) {
     if (chosen.size() < 3) return false;
@@ -74,6 +77,63 @@
     return true;
 }
 
+// A transform and the pairs it was fitted on; the pairs are empty while it is only a guess.
+struct Consensus {
+    RigidTransform transform;
+    std::vector<std::size_t> inliers;
+};
+
+double squaredError(const PointPair& pair, const RigidTransform& transform) {
+    return (transform.apply(pair.from) - pair.to).squaredNorm();
+}
+
+// The indices of all pairs that `transform` brings within `inlierDistance` of their match.
+std::vector<std::size_t> agreeingPairs(const std::vector<PointPair>& pairs,
+                                       const RigidTransform& transform, double inlierDistance) {
+    // Squared once to spare a root per pair: at 0.08 the limit is 0.0064, so a pair off by (0.05,
+    // 0.06, 0) has 0.0061 and agrees.
+    const double limit = inlierDistance * inlierDistance;
+    std::vector<std::size_t> agreeing;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (squaredError(pairs[i], transform) <= limit) agreeing.push_back(i);
+    }
+    return agreeing;
+}
+
+bool tooFewInliers(std::size_t inliers, std::size_t total, const RobustFitOptions& options) {
+    return inliers < 3 ||
+           static_cast<double>(inliers) < options.minInlierRatio * static_cast<double>(total);
+}
+
+// The common end of the robust and the refining fit: refits twice on the agreeing pairs, then
+// judges the set that the final transform was fitted on.
+RobustFit refitAndJudge(const std::vector<PointPair>& pairs, Consensus consensus,
+                        const RobustFitOptions& options) {
+    RobustFit result;
+    result.pairs = pairs.size();
+    for (int round = 0; round < 2; ++round) {
+        // Every round tests all pairs, not just the last inliers, so a pair dropped earlier can
+        // come back.
+        std::vector<std::size_t> agreeing =
+            agreeingPairs(pairs, consensus.transform, options.inlierDistance);
+        // Stopping here keeps the transform and inliers of the round before, or those handed in.
+        if (!fitIndices(pairs, agreeing, consensus.transform)) break;
+        // Replaced even by a smaller set, since the inliers must stay the set the transform was
+        // fitted on for the check, the error and the count below.
+        consensus.inliers = std::move(agreeing);
+    }
+    // Only now, as a refit can lose pairs: 24 of 44 may pass a ratio of 0.5 before the refits and
+    // end as 20 of 44, which does not.
+    if (tooFewInliers(consensus.inliers.size(), pairs.size(), options)) return result;
+    double sum = 0.0;
+    for (std::size_t i : consensus.inliers) sum += squaredError(pairs[i], consensus.transform);
+    result.found = true;
+    result.transform = consensus.transform;
+    result.inliers = consensus.inliers.size();
+    result.rmse = std::sqrt(sum / static_cast<double>(consensus.inliers.size()));
+    return result;
+}
+
 }  // namespace
 
 bool fitRigid(const std::vector<PointPair>& pairs, RigidTransform& transform) {
@@ -84,40 +144,9 @@
 
 RobustFit refineRigid(const std::vector<PointPair>& pairs, const RigidTransform& start,
                       const RobustFitOptions& options) {
-    RobustFit result;
-    result.pairs = pairs.size();
-    // Squared once to spare a root per pair: at 0.08 the limit is 0.0064, so a pair off by (0.05,
-    // 0.06, 0) has 0.0061 and agrees.
-    const double limit = options.inlierDistance * options.inlierDistance;
-    RigidTransform transform = start;
-    std::vector<std::size_t> inliers;
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::size_t> agreeing;
-        // Every round tests all pairs, not just the last inliers, so a pair dropped earlier can
-        // come back.
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if ((transform.apply(pairs[i].from) - pairs[i].to).squaredNorm() <= limit)
-                agreeing.push_back(i);
-        }
-        RigidTransform refined;
-        // Stopping here keeps the transform and inliers of the round before; in the first round
-        // the inliers are still empty, and the result is not found.
-        if (agreeing.size() < 3 || !fitIndices(pairs, agreeing, refined)) break;
-        transform = refined;
-        inliers = std::move(agreeing);
-    }
-    if (inliers.size() < 3 || static_cast<double>(inliers.size()) <
-                                  options.minInlierRatio * static_cast<double>(pairs.size())) {
-        return result;
-    }
-    double sum = 0.0;
-    for (std::size_t i : inliers)
-        sum += (transform.apply(pairs[i].from) - pairs[i].to).squaredNorm();
-    result.found = true;
-    result.transform = transform;
-    result.inliers = inliers.size();
-    result.rmse = std::sqrt(sum / static_cast<double>(inliers.size()));
-    return result;
+    // `start` was fitted on none of these pairs, so it comes without inliers: when the first refit
+    // is refused, the result is not found.
+    return refitAndJudge(pairs, Consensus{start, {}}, options);
 }
 
 double pointSpread(const std::vector<PointPair>& pairs) {
@@ -140,16 +169,6 @@
     // A fixed seed makes repeated calls with the same pairs and options draw the same samples.
     std::mt19937_64 random(options.seed);
     std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
-    const double limit = options.inlierDistance * options.inlierDistance;
-
-    auto consensus = [&](const RigidTransform& transform) {
-        std::vector<std::size_t> inliers;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if ((transform.apply(pairs[i].from) - pairs[i].to).squaredNorm() <= limit)
-                inliers.push_back(i);
-        }
-        return inliers;
-    };
 
     std::vector<std::size_t> best;
     for (int iteration = 0; iteration < options.iterations; ++iteration) {
@@ -171,32 +190,17 @@
         }
         RigidTransform candidate;
         if (!fitIndices(pairs, sample, candidate)) continue;
-        std::vector<std::size_t> inliers = consensus(candidate);
+        std::vector<std::size_t> inliers = agreeingPairs(pairs, candidate, options.inlierDistance);
         if (inliers.size() > best.size()) best = std::move(inliers);
     }
-    if (best.size() < 3 || static_cast<double>(best.size()) <
-                               options.minInlierRatio * static_cast<double>(pairs.size())) {
-        return result;
-    }
-    RigidTransform transform;
-    if (!fitIndices(pairs, best, transform)) return result;
+    // Checked here as well as after the refits, so that a consensus too small from the start
+    // cannot grow into a fit.
+    if (tooFewInliers(best.size(), pairs.size(), options)) return result;
+    Consensus consensus;
+    if (!fitIndices(pairs, best, consensus.transform)) return result;
+    consensus.inliers = std::move(best);
     // Refit on the consensus of the refined transform, which is usually a little larger.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::size_t> inliers = consensus(transform);
-        RigidTransform refined;
-        if (inliers.size() < 3 || !fitIndices(pairs, inliers, refined)) break;
-        transform = refined;
-        // Replaced even by a smaller set, since `best` must stay the set `transform` was fitted on
-        // for the error and count below.
-        best = std::move(inliers);
-    }
-    double sum = 0.0;
-    for (std::size_t i : best) sum += (transform.apply(pairs[i].from) - pairs[i].to).squaredNorm();
-    result.found = true;
-    result.transform = transform;
-    result.inliers = best.size();
-    result.rmse = std::sqrt(sum / static_cast<double>(best.size()));
-    return result;
+    return refitAndJudge(pairs, std::move(consensus), options);
 }
 
 }  // namespace quorvel::fusion
